The shared conversion helper in the osgconv tests writes one fixed kind of model and runs the tool with just a source and a target. Conversions that go through it therefore say nothing about the plug-in's own option words. Someone converting a model from the command line relies on those words reaching the loader and on their effect being saved in the output. Please cover two of them in conversions to the binary format: `orient`, with a model whose triangles all run clockwise, and `wet=`, with the whole-run maps read back from the saved file. The existing conversions should check what they check today.

The helper `convert` does three things. It writes `risingWater(steps)` to the source path, runs `osgconv` with the source and target paths, and checks both the exit status and the progress line. Its signature takes a step count and nothing else about the model or the command. A test that wants a different mesh, or wants to hand the tool an option, cannot use it.

That matters because the plug-in has its own option string, which `osgconv` takes after `-O`. The scene layout header names the words, among them `orient`, `full` and `wet=`. With a conversion, an option has to travel further than in a direct load: through the tool's argument parsing, into the loader, and then into a scene that is saved and read again. A break anywhere along that way would go unnoticed by a conversion that passes no option.

I make `convert` take the model itself, plus an option string that defaults to empty. An empty string adds no argument, so a conversion without options still runs the tool with exactly the source and the target. A non-empty string is passed as `-O` followed by the whole string as one argument. This suits an option string with a blank in it, such as `full wet=1.25`.

Another way would be to keep the step count and add a flag for clockwise triangles beside the options. That would put knowledge of one test's mesh into a helper that has no other use for it. Passing a `KRMModel` is simpler, and the two present callers just say `risingWater(steps)` themselves. The progress check then takes its number from `model.stage.size()`, because the stage rows are the time steps. For three steps it looks for "3 stages, loading", as it does now.

For `orient` I need a mesh that goes wrong without the option. The layout header says that a triangle whose corners run clockwise seen from above is never drawn as water, and that `orient` reads it as its counter-clockwise twin. The function `clockwise` swaps the second and third corner of every triangle, so a triangle given as 0, 1, 5 becomes 0, 5, 1. Points, bed heights and stages stay the same, so winding is the single difference between the two models.

The test converts the ordinary model without options and the clockwise one with `orient`, then compares the water of each step in the two saved scenes. If the option got lost on the way, the clockwise model's steps should draw no water by the header's rule, and the comparison would fail against the ordinary model's corners. The test also requires those ordinary corners not to be empty, so two empty scenes cannot pass as equal.

I do not compare the corners in drawing order. The twin of a triangle can start at any of its three corners, and the header does not promise which one. I therefore sort the corners of both steps before comparing them, which pins down the points drawn and how often each is used. Sorting loses the winding, so a separate check takes the cross product of two edges of each drawn triangle and expects a positive z. For corners (0,0), (1,0), (0,1) on a level surface that z is 1, while the clockwise order gives -1.

For `wet=` the useful evidence is in the whole-run maps, since the threshold decides when a point counts as wet. The mesh has four rows of four points, with row j lying at 0.5 * j. The water stands at 2.5 and covers rows 0 and 1 at the first step, then one more row at each later step. The greatest depths are therefore 2.5, 2.0, 1.5 and 1.0 for rows 0 to 3.

I choose 1.25 as the threshold because it falls between the last two depths. Rows 0 and 1 become wet at step 0 and row 2 at step 1, while row 3 reaches just 1.0 and never counts as wet. With the documented default of 0.01, row 3 would have the time of step 2 as its arrival. With 1.25 its arrival has to be NaN and its wet duration 0, so that row shows whether the option had its effect. The value 1.25 is also exact in binary, so the saved threshold can be compared for equality.

The greatest depth is checked on every row, including the one that never counts as wet, because the threshold must not alter it. For arrival I compare with the entries of the saved time array instead of writing times into the test, as the model helper chooses those times. NaN needs `std::isnan`, because an equality check against NaN always fails. I leave the exact wet durations of the other rows alone, since they would mainly test the interval arithmetic and not the option.

The options string also says `full`. The header states that a full scene has its maps at load, whereas a streamed one gathers them in the background and adds them in an update traversal, which a converter probably does not run. Stating `full` keeps the test independent of how the loader decides for a small model. I leave `stream` out for a similar reason, as what a converter should save of steps not yet built is a different question.

Both tests use the binary format, which stores a double as it is, NaN included. The text format would bring rounding and its own parsing of NaN into checks that are about options. The maps are looked up by the layout header's names, and each array is asserted to exist with the right size before it is indexed, so a missing map gives a failed assertion instead of a crash. The changes need `<algorithm>` for the sort, and the opening comment should mention the options as well.

@@ -1,6 +1,7 @@
 // The stock osgconv as a client of the plug-in: it lists the format, converts
 // a model to the library's binary format and to Wavefront OBJ, and the
-// binary file loads back as the same scene.
+// binary file loads back as the same scene. The plug-in's own options, given
+// to the tool with -O, show in what it saves.
 #include "KRMSceneLayout.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -83,16 +85,35 @@
         return KRMScene::getBedGeode(*root) ? KRMScene::getSequence(*root) : 0;
     }
 
-    // Writes a model of the given steps as the source and converts it to the
-    // target, both in the folder; false, with the tool's words, on failure.
+    // The model with the corners of every triangle in the opposite order.
+    KRMModel clockwise(KRMModel model)
+    {
+        for (size_t v = 0; v + 2 < model.volumes.size(); v += 3) std::swap(model.volumes[v + 1], model.volumes[v + 2]);
+        return model;
+    }
+
+    std::vector<osg::Vec3> sorted(std::vector<osg::Vec3> corners)
+    {
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // Writes the model as the source and converts it to the target, both in
+    // the folder, with the plug-in's options if any are given; false, with
+    // the tool's words, on failure.
     testing::AssertionResult convert(const TempDir& dir, const std::string& source, const std::string& target,
-                                     unsigned int steps)
-    {
-        writeModelOrFail(dir.path(source), risingWater(steps));
+                                     const KRMModel& model, const std::string& options = std::string())
+    {
+        writeModelOrFail(dir.path(source), model);
+        std::vector<std::string> arguments;
+        if (!options.empty()) arguments = {"-O", options};
         // Names with blanks and quotes: the tool gets each as one argument.
-        CommandResult result = osgconv({dir.path(source), dir.path(target)});
+        arguments.push_back(dir.path(source));
+        arguments.push_back(dir.path(target));
+        CommandResult result = osgconv(arguments);
         if (result.status != 0) return testing::AssertionFailure() << result.out << result.err;
-        if (result.out.find("[KRM Loader]  " + std::to_string(steps) + " stages, loading") == std::string::npos)
+        const std::string steps = std::to_string(model.stage.size());
+        if (result.out.find("[KRM Loader]  " + steps + " stages, loading") == std::string::npos)
             return testing::AssertionFailure() << "no progress line: " << result.out;
         return testing::AssertionSuccess();
     }
@@ -126,7 +147,7 @@
 {
     const unsigned int steps = 3;
     TempDir dir;
-    ASSERT_TRUE(convert(dir, "flood model.krm", "it's.osgb", steps));
+    ASSERT_TRUE(convert(dir, "flood model.krm", "it's.osgb", risingWater(steps)));
 
     osg::ref_ptr<osg::Node> original = osgDB::readRefNodeFile(dir.path("flood model.krm"));
     osg::ref_ptr<osg::Node> converted = osgDB::readRefNodeFile(dir.path("it's.osgb"));
@@ -164,7 +185,7 @@
 {
     const unsigned int steps = 3;
     TempDir dir;
-    ASSERT_TRUE(convert(dir, "model.krm", "model.obj", steps));
+    ASSERT_TRUE(convert(dir, "model.krm", "model.obj", risingWater(steps)));
 
     osg::ref_ptr<osg::Node> original = osgDB::readRefNodeFile(dir.path("model.krm"));
     osg::Group* root = 0;
@@ -179,6 +200,80 @@
     EXPECT_EQ(triangles, countLinesStartingWith(dir.path("model.obj"), "f "));
     EXPECT_EQ(16u * (1 + steps), countLinesStartingWith(dir.path("model.obj"), "v "));
     EXPECT_EQ(1u, countLinesStartingWith(dir.path("model.obj"), "o Group_bedslope_"));
+}
+
+TEST(Osgconv, OrientOptionSavesWaterOnClockwiseTriangles)
+{
+    const unsigned int steps = 3;
+    TempDir dir;
+    ASSERT_TRUE(convert(dir, "model.krm", "model.osgb", risingWater(steps)));
+    ASSERT_TRUE(convert(dir, "clockwise.krm", "clockwise.osgb", clockwise(risingWater(steps)),
+                        KRMScene::ORIENT_OPTION));
+
+    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(dir.path("model.osgb"));
+    osg::ref_ptr<osg::Node> turned = osgDB::readRefNodeFile(dir.path("clockwise.osgb"));
+    osg::Group* root = 0;
+    osg::Sequence* sequence = sequenceOf(model.get(), &root);
+    osg::Sequence* turnedSequence = sequenceOf(turned.get(), &root);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(turnedSequence, nullptr);
+    ASSERT_EQ(steps, sequence->getNumChildren());
+    ASSERT_EQ(steps, turnedSequence->getNumChildren());
+    for (unsigned int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<osg::Vec3> water = drawn(sequence->getChild(i)).corners;
+        const std::vector<osg::Vec3> turnedWater = drawn(turnedSequence->getChild(i)).corners;
+        EXPECT_FALSE(water.empty());
+        // A turned triangle may start at any of its corners.
+        EXPECT_EQ(sorted(water), sorted(turnedWater));
+        for (size_t c = 0; c + 2 < turnedWater.size(); c += 3)
+        {
+            const osg::Vec3 normal = (turnedWater[c + 1] - turnedWater[c]) ^ (turnedWater[c + 2] - turnedWater[c]);
+            EXPECT_GT(normal.z(), 0.0f) << c / 3;
+        }
+    }
+}
+
+TEST(Osgconv, WetOptionShowsInTheSavedMaps)
+{
+    TempDir dir;
+    ASSERT_TRUE(convert(dir, "model.krm", "model.osgb", risingWater(3), "full wet=1.25"));
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(dir.path("model.osgb"));
+    osg::Group* root = 0;
+    osg::Sequence* sequence = sequenceOf(node.get(), &root);
+    ASSERT_NE(sequence, nullptr);
+    double threshold = 0.0;
+    EXPECT_TRUE(sequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+    EXPECT_EQ(1.25, threshold);
+
+    const osg::UserDataContainer* data = sequence->getUserDataContainer();
+    ASSERT_NE(data, nullptr);
+    const osg::DoubleArray* times = dynamic_cast<const osg::DoubleArray*>(data->getUserObject(KRMScene::TIMES));
+    const osg::FloatArray* depth = dynamic_cast<const osg::FloatArray*>(data->getUserObject(KRMScene::MAX_DEPTH));
+    const osg::DoubleArray* arrival =
+        dynamic_cast<const osg::DoubleArray*>(data->getUserObject(KRMScene::ARRIVAL_TIME));
+    const osg::DoubleArray* duration =
+        dynamic_cast<const osg::DoubleArray*>(data->getUserObject(KRMScene::WET_DURATION));
+    ASSERT_TRUE(times && times->size() == 3);
+    ASSERT_TRUE(depth && depth->size() == 16);
+    ASSERT_TRUE(arrival && arrival->size() == 16);
+    ASSERT_TRUE(duration && duration->size() == 16);
+    // Row j lies at 0.5 * j under water at 2.5, which covers rows 0 and 1 at
+    // step 0 and one more row at each later step. The last row is never
+    // deeper than 1.0: under water at step 2, but not wet by this threshold.
+    for (unsigned int p = 0; p < 16; ++p)
+    {
+        SCOPED_TRACE(p);
+        const unsigned int row = p / 4;
+        EXPECT_FLOAT_EQ(2.5f - 0.5f * row, (*depth)[p]);
+        if (row == 3)
+        {
+            EXPECT_TRUE(std::isnan((*arrival)[p])) << (*arrival)[p];
+            EXPECT_EQ(0.0, (*duration)[p]);
+        }
+        else EXPECT_EQ((*times)[row == 2 ? 1 : 0], (*arrival)[p]);
+    }
 }
 
 // The values the scene carries for other programs come back from both of the
